Grid menus moved with Move wrap around at their ends, but lists moved with MoveList always stop at the first and last entry. In a long list, getting from the top to the bottom means paging or stepping through everything in between.

Please let a caller ask for a wrapping list by passing 2 as the page argument of MoveList. Such a list should page as it does with 1, and in addition Up or Left on the first entry should go to the last, and Down or Right on the last entry to the first, with the visible window following. Lists that pass 0 or 1 must behave as before.

MoveList takes the index from nRow or nCol of the current entry and the first visible index from the caller's top. It steps the index on Up or Down, scrolling first only when the index would leave the window, pages on Left or Right when page is nonzero, and then clamps. The clamp is what makes the ends hard stops: index is forced into 0 to total - 1, and first into 0 to max(0, total - visible). Move behaves differently, because its axes wrap within their counts. A player therefore meets two conventions, and the stopping one applies to the lists that can be long.

The challenge, title and world menu scenes all pass 1 for page, so the wrap has to be something a caller requests. Input is probably repeated while a key is held, and then a list that wraps would run round continuously. Some screens may prefer the hard stop, so I leave 0 and 1 exactly as they are.

The page argument is the natural place for the request. It is already an int that selects how the list moves, and the function is declared in a header that I am leaving alone, so a new parameter is out. Today the code only tests whether page is nonzero, which means that 2 currently acts like 1. No caller I know of passes 2. I keep paging on for 2, so the new value adds to what a nonzero page already means instead of replacing it.

The obvious shortcut is to replace the final clamp with a wrap: below 0 goes to the last entry, past the end goes to 0. That goes wrong with paging. A page forward that starts near the end can overshoot the last entry, and the clamp rightly turns that into the last entry. With a wrap there, the same key press would throw the player back to the top without ever resting on the end. The decision therefore has to depend on where the index is before anything moves.

So I decide first, in a small helper that looks at the input, the starting index and total, and answers with the first entry, the last entry or nowhere. MoveList then places index and first itself. When the answer is nowhere, the existing stepping and paging run as before. A wrapping list thus differs from a page 1 list only when the move starts on an end entry and points outward.

Take visible 5, total 20, top 0 and index 0, with pos0 100 and step 16. Up currently takes first to -1 and index to -1, the clamp brings both back to 0, and the moving coordinate stays at 100. Passing 2 gives the same result today. Under the new code, page 2 sets index to 19 and first to 15, so the cursor lands on the fifth visible row at 100 + 16 * 4 = 164. With page 1 it still stays at 100.

In the other direction, Down from index 19 with top 15 currently makes first 16 and index 20, and the clamp returns them to 15 and 19. With page 2, both become 0. Right from index 17 in that last window still goes to 19, as paging does now, and only another Right from 19 goes to 0. The player always gets to stop on the last entry before going round.

Diagonal input needs a rule, because MoveList can step and page in the same call. I let Up and Down decide the wrap whenever either is held, with Up winning as it does in the stepping code. Left and Right count only when neither is held, and Right wins over Left as it does in paging. Down with Right from index 18 therefore reaches 19 and stays there, because 18 is not an end entry and the wrap is not reconsidered after the step.

For the same reason, paging must not run after a wrap. Up with Left on index 0 goes to 19 with the window at 15. If Left were then applied as well, it would move the window and the index back by visible - 1, which is 4, and leave the cursor on 15. Treating the wrap as the whole move avoids that, so the paging condition also requires that no wrap took place.

Short and empty lists need no special branch, because the clamp still runs last. With visible 5 and total 3, Up from 0 sets index to 2 and first to -2, and the clamp makes first 0. With total 0, Up sets index to -1 and first to -5, and both end at 0, while Down sets both to 0 directly. A single entry simply stays where it is. The comment above the clamp should say that the wrap to the last entry relies on it.

The end tests are index <= 0 and index >= total - 1 rather than equality. If a list has shrunk and the stored index is past its end, Down goes to the first entry, which matches how Step treats a value at or beyond its count. The header's comment on MoveList calls it a list without wrap-around. That stays right for 0 and 1, but it needs a follow-up for 2, and until then the values are described in the comment at the top of this file.

Tests should pin both wraps by index, top and screen position, for vertical and horizontal lists, along with Left on the first entry and Right on the last. They should also cover Right from inside the last window stopping on the last entry, the two diagonals above, a list shorter than its window and an empty one. The same edge moves with page 0 and 1 should still stop at the ends. No scene changes its behaviour until it passes 2.

@@ -2,6 +2,12 @@
  * A stack of menu cursors. Move and MoveList step the top entry with the direction bits of input
  * and turn it into a screen position. Push and Pop nest menus, and Refresh points m_lpCur and
  * m_lpPrev at the top two entries after each change.
+ *
+ * The page argument of MoveList selects how a list moves:
+ *   0  Up and Down step, Left and Right do nothing, and the index stops at both ends;
+ *   1  as 0, but Left and Right page through the list;
+ *   2  as 1, but a move outward from the first or last entry goes to the other end.
+ * Any other value acts as 1.
  */
 #include "stage/menu_cursor.h"
 
@@ -9,6 +15,11 @@
 
 namespace {
 constexpr int kDirLeft = 1, kDirRight = 2, kDirUp = 4, kDirDown = 8;
+// MoveList's page value for a list that pages and also wraps at its ends.
+constexpr int kPageWrap = 2;
+
+// The entry a wrapping list jumps to in place of a step or a page.
+enum class WrapTo { kNowhere, kFirst, kLast };
 
 // One axis: decrement wins over increment; a value outside 0..count-1
 // wraps to the other end.
@@ -23,6 +34,24 @@
     *value = count - 1;
   else if (*value >= count)
     *value = 0;
+}
+
+// Decides from the index before the move whether a wrapping list jumps to its other end: back from
+// the first entry or forward from the last one. A page that merely overshoots an end is no wrap; it
+// stops on the end entry first.
+WrapTo FindWrap(int input, int index, int total) {
+  // Up and Down decide when either is held, Up winning over Down as in a step.
+  bool back = input & kDirUp;
+  bool forward = !back && (input & kDirDown);
+  if (!back && !forward) {
+    // Otherwise Right wins over Left, as in paging.
+    forward = input & kDirRight;
+    back = !forward && (input & kDirLeft);
+  }
+  // An index past the end of a list that has shrunk counts as the last entry.
+  if (back && index <= 0) return WrapTo::kLast;
+  if (forward && index >= total - 1) return WrapTo::kFirst;
+  return WrapTo::kNowhere;
 }
 }  // namespace
 
@@ -51,7 +80,15 @@
   MENUCURSOR& c = *m_lpCur;
   int32_t& index = vertical ? c.nRow : c.nCol;
   int first = *top;
-  if (input & kDirUp) {
+  const WrapTo wrap = page == kPageWrap ? FindWrap(input, index, total) : WrapTo::kNowhere;
+  if (wrap == WrapTo::kLast) {
+    // The window goes along to the end: with visible 5 and total 20, index 19 and first 15.
+    index = total - 1;
+    first = total - visible;
+  } else if (wrap == WrapTo::kFirst) {
+    index = 0;
+    first = 0;
+  } else if (input & kDirUp) {
     // The window scrolls only when the index would leave it: with visible 5 and first 0, Down from
     // index 4 makes first 1 and index 5.
     if (index - first < 1) --first;
@@ -60,7 +97,9 @@
     if (index - first >= visible - 1) ++first;
     ++index;
   }
-  if (page) {
+  // A wrap is the whole move: with Up and Left held on the first entry, paging as well would leave
+  // the cursor short of the last entry.
+  if (page && wrap == WrapTo::kNowhere) {
     const int jump = visible - 1;
     if (input & kDirRight) {
       // Paging moves both the window and the index by visible - 1; when the window already sits at
@@ -80,7 +119,8 @@
       }
     }
   }
-  // An empty list leaves index and window at 0.
+  // An empty list leaves index and window at 0. A wrap to the last entry relies on this as well:
+  // its total - visible is negative when the list is shorter than the window.
   index = std::max(0, std::min(index, total - 1));
   first = std::max(0, std::min(first, std::max(0, total - visible)));
   *top = first;
